After a long host call, a host that is playing can be taken for one that has stopped. Only a prepare restarts the playing grace when it ends. A release, or a host call on the audio thread such as a state save, uses the grace up while no block can run. The next change from another thread then suspends processing and withholds a block, although blocks are about to resume. The time spent in any host call that holds the blocks off should not count against a playing host. A host that had already stopped before the call must still count as stopped.

The playing grace decides whether a change from another thread goes to the audio block or is made with processing suspended. It is the larger of 0.5 s and four block lengths, measured from `lastBlockSeconds`. The comment above `playingGraceSeconds` names the cost of a wrong answer: a change taken for a stopped host's suspends processing and withholds the late block. So the time since the last block should only count while the host is free to run one.

`HostCallScope` marks the times when it is not free. The processor's threading rules say that the host runs no block during a prepare or a release, nor during a call on its audio thread. The constructor already reads `lastBlockSeconds`, but it sets `playingBefore` only when `k == Kind::prepare`, and the destructor moves `lastBlockSeconds` forward only in the prepare branch. A release only sets `hostReleased`. Any other held-off call only lowers `hostCallsHoldingBlocksOff` again, so its whole duration looks like silence from the host.

Take 512-sample blocks at 48000 Hz, so the grace is 0.5 s, and a last block at 10.00 s. The host makes a call on its audio thread from 10.01 s to 10.81 s, and another thread wants a change at 10.82 s. Today the measured gap is 0.82 s, which is past the grace, so the change is treated as a stopped host's just when the next block is due. That moment is a likely one, because a thread that waits for its turn during the call probably goes ahead as soon as the call ends. With the new behaviour `lastBlockSeconds` is 10.81 s when the call returns, the gap is 0.01 s, and the change can go to the block.

Release has the same weakness one step later. Suppose the last block is at 10.00 s, a release runs from 10.01 s to 10.71 s, and a prepare begins at 10.72 s. The prepare sees a gap of 0.72 s, sets `playingBefore` to false and leaves the old time in place, although the existing comment counts a re-activation as a host that played. If the release also moves the time to its own end, the prepare sees 0.01 s and restarts the grace when it finishes, as intended.

I therefore drop the kind from the `playingBefore` test and move the store out of the prepare branch, so that all three kinds share one rule. What differs between the kinds is only `hostReleased`: a release sets it, a prepare clears it, and any other call leaves it alone. I prefer this to a longer minimum grace. No fixed number covers a call of unknown length, and a longer minimum would make the first change after a real stop wait longer every time. Shifting the old time by the exact length of the call would be slightly more precise, but the scope would have to remember its start, while the prepare path already restarts the grace from the end.

The test for a stopped host has to stay in the constructor, before the call has taken any time. With a last block at 10.00 s and a call that begins at 11.00 s, the gap of 1.00 s is not below 0.5 s, so `playingBefore` is false and nothing is stored, as today. The store also has to come before `fetch_sub`, so that a thread that finds no call holding the blocks off also finds the new time. Both steps keep their present memory orders.

There is one cost. If a host plays its last block and makes such a call within the grace, a change after the call may wait up to one grace from the end of the call instead of from the last block. Prepare already makes this trade, and the wait is still bounded by the grace. The comments on the grace and on `blockFlow` speak only of the last block, so they have to mention the end of a host call too.

A test should run a block on one thread, hold a call on that same thread for longer than 0.5 s, resume blocks, and check that a change from another thread is made without suspending processing. A second case should put a slow release before a prepare. A third should begin the call after the grace has passed and check that the change does not wait for a block.

@@ -18,7 +18,10 @@
 // and then, and a loaded machine can hold the audio thread back for a tenth
 // of a second; a change taken for a stopped host's then suspends processing
 // and withholds the late block. A host that has really stopped only makes
-// the first change after its last block wait this long.
+// the first change after its last block (or after a host call that began
+// within the grace of that block) wait this long. The time a host call
+// holds the blocks off is not counted: no block can come then, so the
+// silence does not tell a stopped host from a playing one.
 double playingGraceSeconds (double blockLengthSeconds) noexcept
 {
     return std::max (0.5, 4.0 * blockLengthSeconds);
@@ -45,8 +48,9 @@
 }
 
 // Blocks come on another thread, none is held off (by a host call, a
-// suspension or a release) and the last one came within the playing grace:
-// a change handed to the block will be made soon.
+// suspension or a release) and the last one, or the end of a host call that
+// interrupted them, lies within the playing grace: a change handed to the
+// block will be made soon.
 KELOProcessor::BlockFlow KELOProcessor::blockFlow() const noexcept
 {
     if (! engineReady || isSuspended() || hostCallsHoldingBlocksOff.load (std::memory_order_acquire) > 0
@@ -97,7 +101,9 @@
     if (! holdsBlocksOff)
         return;
     const double last = p.lastBlockSeconds.load (std::memory_order_acquire);
-    playingBefore = k == Kind::prepare && last >= 0.0
+    // Asked as the call begins, whatever its kind: at its end the time since
+    // the last block holds the length of the call as well.
+    playingBefore = last >= 0.0
                     && steadySeconds() - last < playingGraceSeconds (p.lastBlockLengthSeconds.load (std::memory_order_relaxed));
     p.hostCallsHoldingBlocksOff.fetch_add (1, std::memory_order_acq_rel);
 }
@@ -106,6 +112,14 @@
 {
     if (! holdsBlocksOff)
         return;
+    // A host that played until the call began (a restart under a new rate or
+    // buffer size, a re-activation, a state call between two blocks) goes on
+    // from here: the grace counts from the end of the call, however long it
+    // took. After a release that is what the next prepare measures from. A
+    // host that had stopped has its next block say it runs. Stored before
+    // the hold ends, so whoever sees the blocks free sees the new time.
+    if (playingBefore)
+        processor.lastBlockSeconds.store (steadySeconds(), std::memory_order_release);
     if (kind == Kind::release)
     {
         // No block comes until the host prepares again.
@@ -113,12 +127,6 @@
     }
     else if (kind == Kind::prepare)
     {
-        // A host that played until it prepared (a restart under a new rate
-        // or buffer size, a re-activation) runs blocks again now: the grace
-        // for the first of them counts from here, however long the prepare
-        // took. One that had stopped has its next block say it runs.
-        if (playingBefore)
-            processor.lastBlockSeconds.store (steadySeconds(), std::memory_order_release);
         processor.hostReleased.store (false, std::memory_order_release);
     }
     processor.hostCallsHoldingBlocksOff.fetch_sub (1, std::memory_order_acq_rel);
